The token route builds its request for the manager by copying the grant parameters out of a parsed form that it owns and then throws away, and it copies the client's id and secret a second time. Clients come back here for each refresh, so these copies are pure overhead. Avoid them, and keep accepted requests, refusals and replies exactly as they are.

createOauth2Token fills a TokenRequest by calling First for grant_type, code, redirect_uri, code_verifier, refresh_token and scope. First takes the form by const reference and returns `it->second.front()` by value, so each parameter that is present is duplicated. The credentials fare a little worse: clientInfoHandler returns them in a struct, creds is declared const, and `r.ClientID = creds.ID` and `r.ClientSecret = creds.Secret` then copy both strings again. Nothing needs the source strings afterwards, because the form and creds are local to this call. Most of these values are too long for the inline buffer of a typical std::string, so a copy usually means a heap allocation as well.

I want a counterpart to First for a form the caller may modify. TakeFirst does the same lookup, and returns an empty string for a missing key or a key without values, but otherwise it moves the value out. Changing First itself is not an option, since it accepts const forms, and the authorise handler probably reads the request's shared query through it. Returning a reference from First would not help here either, because assigning that reference to a field of r would still copy. I use std::exchange and not a bare std::move, so that the string left in the form is definitely empty and not merely in an unspecified valid state.

Take a code exchange with grant_type=authorization_code and a code_verifier of 43 characters. Today the 43 characters exist twice once r.CodeVerifier is assigned, once in the form and once in r. With TakeFirst, r.CodeVerifier receives the string itself, and the form entry is left empty. The manager gets the same text in both cases. For grant_type=refresh_token without a code parameter, r.Code is empty today and stays empty, because the lookup fails in the same way.

The order of reads matters now that reading changes the form. The handler takes grant_type before it calls clientInfoHandler, which is safe because that function reads client_id and client_secret from the form, and neither of these is ever taken. Each other key is read once. Single has already refused repeated parameters, so no second value is left behind unnoticed. The creds variable loses its const so that its two strings can be moved, while its basic flag is a plain bool and keeps its value for the later check. I leave the signature of clientInfoHandler alone, since it is declared in the header with a const form. It therefore still makes one copy of a client_id and client_secret sent in the form, and only the second copy goes away.

No reply should differ, so the tests worth having are about behaviour. A code exchange that sends every parameter in the form, the same exchange with a Basic header, and a refresh request should all succeed as before. A wrong secret sent by Basic should still get the WWW-Authenticate header, which would show that creds.basic survives the moves.

@@ -76,6 +76,14 @@
 std::string First(const util::QueryValues& values, std::string_view key) {
   auto it = values.find(std::string(key));
   return it == values.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Like First, but moves the value out instead of copying it, for a form that the handler owns and
+// drops afterwards. The form is left with an empty value, so each key can be taken only once.
+std::string TakeFirst(util::QueryValues& values, std::string_view key) {
+  auto it = values.find(std::string(key));
+  if (it == values.end() || it->second.empty()) return {};
+  return std::exchange(it->second.front(), {});
 }
 
 }  // namespace
@@ -507,20 +515,22 @@
   if (auto st = Single(*form); !st) return HandleError(c, st.error());
 
   TokenRequest r;
-  r.GrantType = First(*form, "grant_type");
+  // The form is this call's own and each parameter is read once, so the values are moved out of it.
+  r.GrantType = TakeFirst(*form, "grant_type");
   if (r.GrantType.empty()) return HandleError(c, Refused(ErrInvalidRequest, "no grant_type"));
   // The grant type is settled before the credentials are read, so an unsupported one is reported
   // whoever the client is.
   if (r.GrantType != "authorization_code" && r.GrantType != "refresh_token")
     return HandleError(c, Refused(ErrUnsupportedGrantType, r.GrantType));
-  const ClientCredentials creds = clientInfoHandler(c, *form);
-  r.ClientID = creds.ID;
-  r.ClientSecret = creds.Secret;
-  r.Code = First(*form, "code");
-  r.RedirectURI = First(*form, "redirect_uri");
-  r.CodeVerifier = First(*form, "code_verifier");
-  r.Refresh = First(*form, "refresh_token");
-  r.Scope = First(*form, "scope");
+  // Only the two strings are moved on; creds.basic is needed again if the manager refuses.
+  ClientCredentials creds = clientInfoHandler(c, *form);
+  r.ClientID = std::move(creds.ID);
+  r.ClientSecret = std::move(creds.Secret);
+  r.Code = TakeFirst(*form, "code");
+  r.RedirectURI = TakeFirst(*form, "redirect_uri");
+  r.CodeVerifier = TakeFirst(*form, "code_verifier");
+  r.Refresh = TakeFirst(*form, "refresh_token");
+  r.Scope = TakeFirst(*form, "scope");
 
   auto t = manager_.GenerateAccessToken(r);
   if (!t) {
